The deliverable benchmark compares our meter with libebur128 on 44.1 kHz material alone, yet the meter also accepts files at 48 and 96 kHz. Its true peak oversamples four times below 96 kHz but twice from there, so the 44.1 kHz ratios say little about the other rates. Please measure our meter and both libebur128 runs at 44.1, 48 and 96 kHz, and hold every rate to the existing 2x target. The rate should appear in each run's name, so that it can be filtered on, and in each summary line. Leave a rate out of the summary when our meter was not run at it.

The benchmark fixes its rate in one constant, `kRate = 44100`, and derives `kFrames` from it. Material generation, our meter's `reset`, both `ebur128_init` calls, the 10 ms polling slices and the summary all read those two constants. The result is one ratio against the polled run and one against the unpolled run, both valid for 44.1 kHz only.

That would matter little if the cost were simply proportional to the number of frames, but it is not. Our true-peak meter oversamples four times below 96 kHz and twice from 96 kHz, while K-weighting runs once per frame at any rate. The number of polls depends on duration, not on frames, but each poll sums the frames of its whole window, so its cost grows as the rate rises. libebur128 probably changes its own oversampling with the rate too. The ratio at 96 kHz therefore cannot be inferred from the one at 44.1 kHz.

I choose 44.1, 48 and 96 kHz. The first keeps the present measurement, the second is the usual production rate, and the third is the highest rate the reference reader accepts and the point where our oversampling factor changes. A lower rate such as 16 kHz would take the same fourfold oversampling path as 44.1 kHz, so it adds run time without much information.

The simplest alternative is to change the constant and rebuild for each rate. That gives up the property the header comment insists on, namely that the compared figures come from one run. Another option is to copy the three benchmark functions per rate, which would make nine bodies to keep in step. Google Benchmark's arguments fit better: the rate becomes `state.range(0)` and each body stays single.

The three registrations currently repeat the same unit and minimum time. With a list of rates they would repeat that as well, and a rate missing from one of them would leave the summary without a partner for its ratio. I therefore put the unit, the 3 s minimum time, the argument name and the loop over `kRates` into one function passed to `Apply`. `main` walks the same array, so registration, preparation of the material and the summary cannot disagree about which rates exist.

The frame count becomes a small `constexpr` function of the rate. For 90 s it gives 3,969,000 frames at 44,100 Hz, which equals today's `kFrames`, then 4,320,000 at 48,000 Hz and 8,640,000 at 96,000 Hz. Every buffer size and loop bound that used `kFrames` takes the value for its own rate.

The generator already expresses everything that matters in terms of the rate: the 40 Hz leak, the 10 s sections, the 3 kHz tone and the half-second click interval. Replacing `kRate` with the parameter keeps the spectrum and the section levels comparable, because `gain` is computed from `leak` and so normalises the noise at each rate. The seed and the order of draws do not change, so at 44,100 Hz the samples are the same as now. The click stays three frames long, which makes it shorter in time at 96 kHz; that is acceptable for a speed benchmark.

The `material` function holds a single static vector today, and that cannot serve three rates. I keep one vector per rate in a `std::map`, whose header is already included, and fill it on first request. Inserting into a `std::map` does not move existing elements, so a reference returned for one rate remains valid when another rate is made. An empty vector is a safe sign that the entry is new, since no rate in the list yields zero frames.

`main` still prepares the material before the first timing, now for each rate. Holding all three sets takes about 135 MB, against about 32 MB for the 44.1 kHz set alone. I could drop each set after use, but the runs are ordered by benchmark function and then by rate, so every set would be regenerated for each of the three functions. For a benchmark program the memory is the better price.

The polled run needs care, because its purpose is to read libebur128 at the instants where ours takes its maxima. The slice end is `(slice + 1) * kRate / 100`, so at 44,100 Hz the first slice ends at frame 441. With the run's own rate it ends at frame 480 for 48,000 Hz and 960 for 96,000 Hz. Each rate therefore gets 9,000 momentary polls over the 90 s and a short-term poll every tenth slice. Had the old constant stayed in that expression, the 96 kHz run would poll more than twice as often as every 10 ms, which would flatter our ratio.

The summary looks times up through `reporter.ns`, which returns the first recorded run whose name starts with a given prefix, or NaN if there is none. Today it asks for `BM_DeliverableMeter`. Once there are several rates, that bare prefix would always find a single one of them, and every ratio would silently rest on it. I append `/rate:` and the rate in digits to the prefix, which matches how Google Benchmark names a run with a named argument. None of the three numbers is a prefix of another, so the lookup is unambiguous.

Filtering becomes more useful with rates in the names: `--benchmark_filter=rate:96000` selects the three runs at that rate. Under the present summary, a missing run prints `nan`, and with three rates most of the output could be `nan` after such a filter. Both ratios divide by our time, so when that time is NaN there is nothing to compare and the loop skips the rate. If only a libebur128 run is filtered out, its line still prints `nan`, as it does now.

The run names do change: what was the plain function name followed by its minimum time now has the rate in between. A filter on the function name still matches, but anything that compares complete names would have to be adapted, and I should check whether a script does so. The summary wording stays close to the present one, with the rate moved from the heading to the start of each line. The run also takes longer, since there are nine timed runs of at least 3 s where there were three.

No unit test fits a timing program, and I would not assert the 2x target in code, because it depends on the machine. What deserves checking is that a full run lists nine benchmarks, three per rate, and that the summary shows two lines for each rate whose times agree with the table above it. A run filtered to 96,000 Hz should print that rate's two lines and no `nan`. The header comment has to change too, since it names 44.1 kHz as the rate and states the target without saying where it applies.

@@ -1,11 +1,13 @@
 // Speed of the whole-file deliverable measurement (integrated loudness, loudness range, the
 // momentary and short-term maxima, true peak, sample peak) beside libebur128 with its integrated,
-// range, true-peak, momentary and short-term modes, on the same 90 s of 44.1 kHz stereo
-// programme-like material, in one run. libebur128 runs twice: polled for its momentary value every
+// range, true-peak, momentary and short-term modes, on the same 90 s of stereo programme-like
+// material, in one run, at 44.1, 48 and 96 kHz: our true peak oversamples four times below 96 kHz
+// and twice from it, so one rate does not stand for the others. At each of them libebur128
+// runs twice, over the same samples: polled for its momentary value every
 // 10 ms and its short-term value every 100 ms (the instants at which ours takes its maxima, and
 // the only way to get maxima from it), and fed in large blocks without polling (what its range,
 // integrated loudness and true peak alone cost). Target: ours at least 2x faster than the polled
-// run. After the runs, both ratios are printed with the material's length and rate.
+// run, at every rate. After the runs, both ratios are printed for each rate ours was measured at.
 #include "DeliverableLoudness.hpp"
 #include "RecordingReporter.hpp"
 
@@ -24,55 +26,75 @@
 namespace
 {
 
-constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
 constexpr double kSeconds = 90.0;
-constexpr size_t kFrames = size_t(kSeconds * kRate);
+
+constexpr size_t framesAt(uint32_t rate)
+{
+    return size_t(kSeconds * rate);
+}
+
 // Frames decoded per read by the command-line host.
 constexpr size_t kChunkFrames = 12000;
 
 // Noise falling 6 dB per octave above 40 Hz, its level moving section by section, with a tone and
-// a click every half second; the channels partly correlated.
-const std::vector<float>& material()
+// a click every half second; the channels partly correlated. Made once per rate and kept.
+const std::vector<float>& material(uint32_t rate)
 {
-    static const std::vector<float> samples = []
+    static std::map<uint32_t, std::vector<float>> made;
+    const auto make = [rate]
     {
-        std::vector<float> s(2 * kFrames);
+        const size_t frames = framesAt(rate);
+        std::vector<float> s(2 * frames);
         std::mt19937 rng(5);
         std::normal_distribution<double> dist(0.0, 1.0);
-        const double leak = std::exp(-2.0 * M_PI * 40.0 / kRate);
+        const double leak = std::exp(-2.0 * M_PI * 40.0 / rate);
         const double gain = 0.25 * std::sqrt(1.0 - leak * leak);
         const double sectionsDb[] = {-6, -14, -3, -20, -9, 0, -12, -4, -16};
         double left = 0.0, right = 0.0;
-        for (size_t i = 0; i < kFrames; ++i)
+        for (size_t i = 0; i < frames; ++i)
         {
-            const double g = std::pow(10.0, sectionsDb[(i / (10 * kRate)) % 9] / 20.0);
+            const double g = std::pow(10.0, sectionsDb[(i / (10 * rate)) % 9] / 20.0);
             const double common = dist(rng);
             left = leak * left + gain * (common + 0.5 * dist(rng));
             right = leak * right + gain * (common + 0.5 * dist(rng));
-            const double tone = 0.05 * std::sin(2.0 * M_PI * 3000.0 * double(i) / kRate);
-            const double click = (i % (kRate / 2)) < 3 ? 0.6 * g : 0.0;
+            const double tone = 0.05 * std::sin(2.0 * M_PI * 3000.0 * double(i) / rate);
+            const double click = (i % (rate / 2)) < 3 ? 0.6 * g : 0.0;
             s[2 * i] = float(g * left + tone + click);
             s[2 * i + 1] = float(g * right - tone - click);
         }
         return s;
-    }();
+    };
+    std::vector<float>& samples = made[rate];
+    if (samples.empty())
+        samples = make();
     return samples;
+}
+
+// One run per rate, named "<benchmark>/rate:<Hz>...", by which the summary finds its time.
+void atEveryRate(benchmark::internal::Benchmark* runs)
+{
+    runs->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("rate");
+    for (const uint32_t rate : kRates)
+        runs->Arg(rate);
 }
 
 void BM_DeliverableMeter(benchmark::State& state)
 {
-    const std::vector<float>& s = material();
+    const uint32_t rate = uint32_t(state.range(0));
+    const size_t frames = framesAt(rate);
+    const std::vector<float>& s = material(rate);
     const auto meter = std::make_unique<velmora::DeliverableMeter>();
     for (auto _ : state)
     {
-        meter->reset(kRate, 2);
-        for (size_t done = 0; done < kFrames; done += kChunkFrames)
-            meter->process(s.data() + 2 * done, std::min(kChunkFrames, kFrames - done));
+        meter->reset(rate, 2);
+        for (size_t done = 0; done < frames; done += kChunkFrames)
+            meter->process(s.data() + 2 * done, std::min(kChunkFrames, frames - done));
         const velmora::DeliverableLoudness result = meter->result();
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_DeliverableMeter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeliverableMeter)->Apply(atEveryRate);
 
 constexpr int kAllModes =
     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S;
@@ -89,16 +111,18 @@
 
 void BM_Ebur128Polled(benchmark::State& state)
 {
-    const std::vector<float>& s = material();
+    const uint32_t rate = uint32_t(state.range(0));
+    const size_t frames = framesAt(rate);
+    const std::vector<float>& s = material(rate);
     for (auto _ : state)
     {
-        ebur128_state* st = ebur128_init(2, kRate, kAllModes);
+        ebur128_state* st = ebur128_init(2, rate, kAllModes);
         double momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL;
         size_t done = 0;
         for (size_t slice = 0;; ++slice)
         {
-            const size_t end = (slice + 1) * kRate / 100;
-            if (end > kFrames)
+            const size_t end = (slice + 1) * rate / 100;
+            if (end > frames)
                 break;
             ebur128_add_frames_float(st, s.data() + 2 * done, end - done);
             done = end;
@@ -111,27 +135,29 @@
                 shortTermMax = std::max(shortTermMax, value);
             }
         }
-        ebur128_add_frames_float(st, s.data() + 2 * done, kFrames - done);
+        ebur128_add_frames_float(st, s.data() + 2 * done, frames - done);
         readEverything(st, momentaryMax, shortTermMax);
         ebur128_destroy(&st);
     }
 }
-BENCHMARK(BM_Ebur128Polled)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Ebur128Polled)->Apply(atEveryRate);
 
 void BM_Ebur128Unpolled(benchmark::State& state)
 {
-    const std::vector<float>& s = material();
+    const uint32_t rate = uint32_t(state.range(0));
+    const size_t frames = framesAt(rate);
+    const std::vector<float>& s = material(rate);
     for (auto _ : state)
     {
-        ebur128_state* st = ebur128_init(2, kRate, kAllModes);
-        for (size_t done = 0; done < kFrames; done += kChunkFrames)
+        ebur128_state* st = ebur128_init(2, rate, kAllModes);
+        for (size_t done = 0; done < frames; done += kChunkFrames)
             ebur128_add_frames_float(st, s.data() + 2 * done,
-                                     std::min(kChunkFrames, kFrames - done));
+                                     std::min(kChunkFrames, frames - done));
         readEverything(st, 0.0, 0.0);
         ebur128_destroy(&st);
     }
 }
-BENCHMARK(BM_Ebur128Unpolled)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Ebur128Unpolled)->Apply(atEveryRate);
 
 } // namespace
 
@@ -140,19 +166,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    material(); // made before the first timing
+    for (const uint32_t rate : kRates)
+        material(rate); // made before the first timing
     velmora::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.ns("BM_DeliverableMeter") / 1e6;
-    const double polled = reporter.ns("BM_Ebur128Polled") / 1e6;
-    const double unpolled = reporter.ns("BM_Ebur128Unpolled") / 1e6;
-    std::printf("\nsummary (%.0f s of stereo at %u Hz)\n", kSeconds, kRate);
-    std::printf("  deliverable measurement %.1f ms, libebur128 polled every 10 ms %.1f ms: "
-                "%.2fx faster (target >= 2)\n",
-                ours, polled, polled / ours);
-    std::printf("  libebur128 fed in blocks, not polled (no maxima) %.1f ms: %.2fx faster\n",
-                unpolled, unpolled / ours);
+    std::printf("\nsummary (%.0f s of stereo)\n", kSeconds);
+    for (const uint32_t rate : kRates)
+    {
+        const std::string suffix = "/rate:" + std::to_string(rate);
+        const double ours = reporter.ns("BM_DeliverableMeter" + suffix) / 1e6;
+        if (std::isnan(ours))
+            continue; // not run at this rate: no ratio to print
+        const double polled = reporter.ns("BM_Ebur128Polled" + suffix) / 1e6;
+        const double unpolled = reporter.ns("BM_Ebur128Unpolled" + suffix) / 1e6;
+        std::printf("  %u Hz: deliverable measurement %.1f ms, "
+                    "libebur128 polled every 10 ms %.1f ms: %.2fx faster (target >= 2)\n",
+                    rate, ours, polled, polled / ours);
+        std::printf("  %u Hz: libebur128 fed in blocks, not polled (no maxima) %.1f ms: "
+                    "%.2fx faster\n",
+                    rate, unpolled, unpolled / ours);
+    }
     return 0;
 }
